When a formula reads several recorded properties, the amendments of its computed property come back input by input. They are out of time order, and a stretch corrected in two inputs at once appears twice. RecordStore promises amendments by time, without those that lie within a later one of the same kind, so a computed property should keep that promise too. It should list its amendments by start time, drop repeated ones and those wholly covered by a later one of their kind, and follow the formulas as they stood when the call began. Recorded properties keep today's answers.

ComputedRecords::amendments goes through the requested properties one at a time. For a computed property it asks partsRead which recorded properties the formula reads, asks the store for the amendments of each part, sets each.property to the computed property and appends the result. The labels are therefore right, but nothing looks at the stretches together once they share a label.

That matters because of what the interface promises. RecordStore says that amendments come by property in the order asked, then by time, and that of one kind, what lies within a later one is gone. The store keeps this per recorded property. As soon as two inputs are relabelled as one property, the promise no longer follows: the list is sorted within each input only, and nobody has compared a stretch of one input with a stretch of another.

Take a computed property c whose formula adds a and b, both of one agent. Property a has a Corrected stretch from 100 to 200 that happened at 5000, and a Late one at 300 that happened at 5100. Property b has the same Corrected stretch, 100 to 200 at 5000, because both came in together. The two inputs probably land in one part, and the store answers a first, then b. Today c gets three entries starting at 100, 300 and 100. With the new code the entries are sorted to 100, 100, 300, the second one equals the first and is dropped, and c gets two entries.

The second case is a stretch that a later one covers. Suppose a was corrected from 120 to 150 at 6000, and b from 100 to 200 at 7000. Today c lists both. For somebody looking at c, the values between 120 and 150 last changed at 7000, which b's stretch already says. The new code keeps only the stretch from 100 to 200. If the two moments are swapped, so that the short correction happens at 7000 and the long one at 6000, both have to stay, since the short one then carries news.

Deciding what is later needs some care, because an Amendment has two moments, first and last, and a source that is always late forms a long stretch whose records came at different moments. Comparing only last would let such a stretch swallow a short one that really came after the records beside it. cameAt already gives the moment for any time within a stretch, so isOvertaken compares the two stretches at both ends of the covered one. cameAt interpolates linearly, so a comparison that holds at both ends holds everywhere between them.

Equal stretches are tested first, by the existing operator==. They would normally pass the comparison anyway, but cameAt computes first plus a difference, which can be rounded for unusual values, and a repeated entry is the most common case. When two stretches overtake each other, the one already kept stays, so exactly one of them survives. The kind has to match as well: a Late stretch says nothing about a Corrected one, and the interface limits the rule to one kind.

I considered cutting overlaps with without(), which Amendment.h declares. It would split a long early stretch around a short later one and produce entries whose ends no input ever had. For a list that leads people back to the records behind a formula, I prefer stretches that exist in an input as they stand. Removing only what is wholly covered also needs no assumption about how without() treats the boundary times.

For the order I use std::stable_sort on from alone. Ties keep the order in which the store gave them, so a formula with a single input should get the same list as before, provided the store keeps its own promise. A finer sort key would make the removal a little simpler, but it could reorder stretches that start at the same time for no benefit. Each stretch is compared with those already kept, so the cost is quadratic in the worst case. Amendments are noted only as exceptions, so I expect the lists to stay short.

There is one more defect in the same loop. amendments takes known from site() and decides with it whether a property is computed, but then calls partsRead, which takes site() again. If setDirectory runs in between, the decision and the parts come from different directories. A property that is computed in the first and recorded in the second would be asked for as if it had its own records. One list of amendments should follow one set of formulas.

To close that gap I move the second half of partsRead into partsBeneath, which receives the directory and the computed ids from its caller. partsRead passes what it has just taken, and its check for reads without computed properties stays in front. amendments passes its own known for each property it asks about. A formula that cannot be worked out is still left out before ComputedReading is made, because the erase_if on planProperty(...).problem moves along unchanged.

Recorded properties take a separate branch that appends what the store answers for that single property. They are neither sorted nor thinned out, because the store has already done that. Stretches are never compared across two requested properties either: asking for a and c together still gives the entries of a first and then those of c. The signatures stay as they are, so callers have nothing to adapt. What they can notice is a shorter list in a different order for formulas with several inputs.

A test should use a formula with two inputs and check the whole list. It should cover an equal correction in both inputs, a late stretch of the first input that starts after one of the second, and a short correction covered by a longer one, once with the longer one later and once with it earlier. A Late stretch inside a later Corrected one must stay. A recorded property asked for beside the computed one should give exactly what the store itself gives.

@@ -5,12 +5,14 @@
  * the mutex and keeps it to the end, so a setDirectory meanwhile changes nothing for that call.
  * Reads and column reads with computed properties go to a ComputedReading, while overviews and
  * indexes ask the store for recorded properties alone and put empty entries for computed ones in
- * the order asked. Budget checks for such reads follow at the end.
+ * the order asked. Amendments of a computed property are those of what its formula reads, put in
+ * order as if they were of one property. Budget checks for such reads follow at the end.
  */
 #include "hostapp/document/ComputedRecords.h"
 
 #include "hostapp/document/ComputedReading.h"
 #include "hostapp/document/MemoryBudget.h"
+#include "records/store/Amendment.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,34 @@
     // Checking for emptiness first spares the scan on sites without formulas.
     return !computed.empty() &&
            std::any_of(properties.begin(), properties.end(), [&](RowId each) { return computed.contains(each); });
+}
+
+// Whether `other` is of the same kind, covers the whole stretch and came no sooner anywhere in it, so
+// that the stretch tells nothing more. Comparing at both ends is enough: cameAt is linear between them.
+bool isOvertaken(const Amendment& stretch, const Amendment& other)
+{
+    if (stretch == other)
+        return true;
+    if (stretch.kind != other.kind || other.from > stretch.from || other.to < stretch.to)
+        return false;
+    return cameAt(other, stretch.from) >= stretch.first && cameAt(other, stretch.to) >= stretch.last;
+}
+
+// Amendments of several inputs as RecordStore promises them of one property: by time, and of one
+// kind without those that lie within a later one. Those that begin together keep their order.
+std::vector<Amendment> asOfOneProperty(std::vector<Amendment> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Amendment& one, const Amendment& other) { return one.from < other.from; });
+    std::vector<Amendment> kept;
+    for (const Amendment& each : found) {
+        // Of two that overtake each other, such as equal ones, the first stays.
+        if (std::any_of(kept.begin(), kept.end(), [&](const Amendment& other) { return isOvertaken(each, other); }))
+            continue;
+        std::erase_if(kept, [&](const Amendment& other) { return isOvertaken(other, each); });
+        kept.push_back(each);
+    }
+    return kept;
 }
 
 // Takes the valid count from the column's total and minimum and maximum from the least and
@@ -49,6 +79,18 @@
     return found;
 }
 
+// The recorded parts that a read of `wanted` goes through. Directory and computed ids come from the
+// caller, so that a call that asks several times stays with one Site.
+std::vector<RecordPart> partsBeneath(RecordStore& stored, const FormulaDirectory& directory,
+                                     const std::set<RowId>& computed, RecordPart wanted)
+{
+    // What cannot be worked out reads nothing.
+    std::erase_if(wanted.properties, [&](RowId property) {
+        return computed.contains(property) && planProperty(directory, property).problem;
+    });
+    return ComputedReading(stored, directory, wanted).parts();
+}
+
 }  // namespace
 
 ComputedRecords::ComputedRecords(std::shared_ptr<RecordStore> stored) : m_stored(std::move(stored))
@@ -178,12 +220,8 @@
     const auto known = site();
     if (!isAnyOf(known->computed, properties))
         return m_stored->partsRead(agent, properties, from, to);
-    std::vector<RowId> asked(properties.begin(), properties.end());
-    // What cannot be worked out reads nothing.
-    std::erase_if(asked, [&](RowId property) {
-        return known->computed.contains(property) && planProperty(*known->directory, property).problem;
-    });
-    return ComputedReading(*m_stored, *known->directory, {agent, asked, from, to}).parts();
+    return partsBeneath(*m_stored, *known->directory, known->computed,
+                        {agent, {properties.begin(), properties.end()}, from, to});
 }
 
 std::vector<Amendment> ComputedRecords::amendments(RowId agent, std::span<const RowId> properties,
@@ -192,16 +230,23 @@
     const auto known = site();
     std::vector<Amendment> found;
     for (const RowId property : properties) {
-        // One property at a time, so that every amendment found, even one from a formula's input,
-        // is labelled with the property asked for.
-        const std::array asked{property};
-        const bool isComputed = known->computed.contains(property);
+        if (!known->computed.contains(property)) {
+            const std::array asked{property};
+            const std::vector<Amendment> own = m_stored->amendments(agent, asked, from, to);
+            found.insert(found.end(), own.begin(), own.end());
+            continue;
+        }
+        // One property at a time, so that every amendment of a formula's input is labelled with the
+        // property asked for, and compared only with others of that property.
+        std::vector<Amendment> ofInputs;
         for (const RecordPart& part :
-             isComputed ? partsRead(agent, asked, from, to) : std::vector<RecordPart>{{agent, {property}, from, to}})
+             partsBeneath(*m_stored, *known->directory, known->computed, {agent, {property}, from, to}))
             for (Amendment each : m_stored->amendments(part.agent, part.properties, from, to)) {
                 each.property = property;
-                found.push_back(each);
+                ofInputs.push_back(each);
             }
+        const std::vector<Amendment> ordered = asOfOneProperty(std::move(ofInputs));
+        found.insert(found.end(), ordered.begin(), ordered.end());
     }
     return found;
 }
